A result's temporary file takes disk room ahead of its writes in 64 MiB steps. When the reading ends without a failure, the part that was never filled stays taken for as long as the result is open. A few open results can therefore hold far more disk than their cells need. Once a file's writes have finished successfully, it should ask the file system to take back the unused room, and stay readable and writable as before.

kRoomStep is 64 MiB, and room is taken ahead of the writes in that step. While rows are still arriving this is useful, but Finish does nothing about what is left over. It waits for the writer when there is one, records an error in failed_ and returns failed_. The result calls Finish when its reading ends, so that is the moment at which the remaining room probably stops being useful. Until the descriptor is closed, no other file can use it.

The natural tool is ftruncate to the length that the file already has. Room taken with the size kept lies past the end of the file, and truncating there lets the file system drop it without touching any data. Punching a hole over the same range looks like an alternative, but some file systems ignore a hole that starts past the end of the file. A smaller kRoomStep would shrink the waste, but it would also give up the large pieces that the step exists for. Finish is the right place because it already waits for the writes on their way, so with no failure recorded the length is settled.

The length needs care. With direct I/O the last disk block is written padded, so the file ends at size_ rounded up to SpillWriter::kAlign, which is 4096. Cutting at size_ itself would remove the padding, and a direct read that expects whole blocks would then probably come up short. Without a writer_, the file ends exactly at size_. Take 10,000 bytes written directly, with room_ at 67,108,864. Today Finish returns no failure and room_ stays at 67,108,864. With the change, the file is cut at 12,288, room_ becomes 12,288, and the return value is the same. If size_ is exactly 67,108,864 and room_ equals it, there is nothing to give back and ftruncate is not called.

room_ has to follow the cut, because a later Write should take room again from the new end instead of believing that it still has the old amount. If ftruncate fails, the file merely keeps its room, so I leave room_ alone and report nothing: the bytes are all written, and a failed clean-up must not turn a good result into a failed one. EINTR is retried. When failed_ is set, Finish returns it before any of this, since the file may then be shorter than size_ and truncating could extend it over bytes that never arrived.

A test should write a length that is not a multiple of 4096, call Finish, and check that it gives no failure and that the bytes read back unchanged. It should then write again, call Finish once more and read both parts. Calling Finish twice in a row should also be harmless, as room_ no longer exceeds the end the second time. Checking the allocated blocks themselves depends on the file system, so such a check would have to be skipped where room cannot be taken ahead or is not given back.

@@ -22,6 +22,23 @@
 
 // The step in which room on the disk is taken ahead of the writes.
 constexpr uint64_t kRoomStep = uint64_t{64} << 20;
+
+// Where a file of `size` bytes appended ends on the disk: written directly,
+// its last disk block is there whole, padded.
+uint64_t endOnDisk(uint64_t size, bool direct) noexcept {
+    constexpr uint64_t kAlign = SpillWriter::kAlign;
+    return direct ? (size + kAlign - 1) / kAlign * kAlign : size;
+}
+
+// Gives the room past `end`, where the file ends already, back to the disk;
+// false where the file system refuses, and the file keeps its room.
+bool giveBackRoom(int fd, uint64_t end) noexcept {
+    int cut = 0;
+    do {
+        cut = ftruncate(fd, static_cast<off_t>(end));
+    } while (cut != 0 && errno == EINTR);
+    return cut == 0;
+}
 
 // The folders to try, the user's cache first.
 std::vector<std::string> folders() {
@@ -210,7 +227,13 @@
     if (writer_ && !failed_) {
         if (const int error = writer_->Wait()) failed_ = Failure{error, folder_};
     }
-    return failed_;
+    if (failed_) return failed_;
+    // The room taken ahead and not filled would stay taken until the file is
+    // dropped. A later Write takes room anew from here; a refusal costs only
+    // the room, so it is no failure of the file.
+    const uint64_t end = endOnDisk(size_, writer_ != nullptr);
+    if (room_ > end && giveBackRoom(fd_, end)) room_ = end;
+    return std::nullopt;
 }
 
 void SpillFile::Read(uint64_t offset, char* into, size_t count) {
